SaveImageFile and SaveRGBImage each spell out the same saving procedure: check the format code, convert the destination path and refuse an empty one, encode into a byte vector, and write the file only if encoding succeeded. The rule that a failed encoding never touches an existing file therefore has to be kept right in two places, and a later change could easily reach just one of them. That procedure should exist once, with each function contributing only its own input checks and its own way of encoding. Results for callers must stay as they are.

Both save functions follow the same procedure around different encoders. Each refuses a format for which ImageFormatExtension returns null, converts destPath with PathToBytes, refuses an empty result, declares a byte vector, fills it, and calls writeBytes only when filling it succeeded. Only the middle step differs: SaveImageFile calls encodeFile from the image module, while SaveRGBImage chooses between EncodeRGBAsPng, EncodeRGBAsJpeg and the module's encodeRGB.

The part that is repeated is also the part that matters most. Because writeBytes opens its target with "wb", which truncates, an existing file survives a failed encoding only if writeBytes is not reached. Today that is ensured by the && chain at the end of SaveImageFile and, separately, by the encoded flag at the end of SaveRGBImage. The two forms look different enough that a reader has to check that they mean the same thing, and a new step between encoding and writing would have to be put into both.

I want one function, saveEncoded, that owns the sequence and takes the encoding step as a callable. It checks the format, converts the destination, runs the callable on an empty vector, and writes the vector if the callable returns true. The ordering rule then sits in a single return expression. A template parameter suits the callable, since both callers are in this same file and pass a lambda. std::function would need another include and would bring type erasure that nothing here uses.

A smaller alternative is to share only the path check and leave the rest alone. That would shorten two conditions but keep both copies of the encode-then-write rule, which is the duplication I care about. The opposite alternative, one function with a source path and a pixel buffer of which one is unused, would merge the code at the price of a confusing signature. The callable keeps each function's inputs where they belong.

The path test still needs its own helper, because SaveImageFile applies it to the source as well as the destination. pathToFileBytes returns true only when PathToBytes succeeds and the bytes are not empty, which is the condition written out three times at present. writeBytes can also take the vector itself: both of its calls pass bytes.data() and bytes.size() from the same vector, so separate pointer and size parameters gain nothing and allow a mismatch.

In SaveRGBImage the encoded flag exists only so that three branches can meet at one return. Inside a lambda each branch can return its encoder's result directly, so the flag and the else chain go away. The module is still requested only after PNG and JPEG have been ruled out, so a run that saves just those two from pixel buffers does not open it here. Every return in that lambda has type bool, including module && module->encodeRGB(...), so return type deduction has no conflict.

The order of the checks shifts slightly. SaveImageFile will convert the source path before the format is checked, and SaveRGBImage will test the buffer and its sizes before the format. Each of these checks leads to the same false, and PathToBytes only converts a string, so a caller cannot tell which one refused. What must hold is that all of them come before the encoding, and they do: saveEncoded does not run the callable until the format and the destination have passed, and the source path is checked before saveEncoded is called.

Take SaveRGBImage with width 6, height 4, stride 17 and ImageFormatPNG. At present 17 / 3 is 5, which is less than 6, so the function returns false at its first condition, and under the new lines the same comparison returns false before saveEncoded is entered. With stride 18 the quotient is 6, the check passes, and both versions call EncodeRGBAsPng and then writeBytes. For SaveImageFile with format 9 and valid paths, the present code returns false at once. The new code converts the source path and then returns false inside saveEncoded, without calling imageModule.

Saving a file onto itself also has to keep working. encodeFile fills the vector from the source before writeBytes opens the destination, and saveEncoded preserves that order, so the comment explaining it stays true and belongs above the call. The lambdas capture by reference, which is safe because saveEncoded calls the callable before it returns and does not store it.

The existing tests already cover format codes outside the supported set, the short stride of 17, a missing source, and saves in the different formats through both functions, so they should pass as they stand. The behaviour most worth pinning down is that a refused save or a failed encoding leaves an existing destination byte for byte as it was, checked once through each public function. The description at the top should also name saveEncoded as the place where the two stages run, so that the next reader starts there.

@@ -1,7 +1,7 @@
 /*
- * Saves images to disk in two stages: the whole image is first encoded into a byte vector, and
- * only then does writeBytes open the destination, so a failed encoding leaves an existing file as
- * it was. Both save functions check the format and convert the paths before any encoding. Pixel
+ * Saves images to disk in two stages, both run by saveEncoded: the whole image is first encoded
+ * into a byte vector, and only then does writeBytes open the destination, so a failed encoding
+ * leaves an existing file as it was. Format and paths are checked before any encoding. Pixel
  * buffers bound for PNG or JPEG are encoded by direct calls, while other formats and all images
  * read from a file go through the function table from imageModule, which is opened once and shared
  * by later calls.
@@ -36,18 +36,36 @@
     return ModuleTable<CImageModuleApi>(loaded);
 }
 
-bool writeBytes(const std::string& path, const unsigned char* data, size_t size)
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp)
         return false;
-    bool ok = std::fwrite(data, 1, size, fp) == size;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
     // fclose writes out what is still buffered, so a full disk may show only here; it stands first
     // in the condition so the file is closed even after a short write.
     ok = (std::fclose(fp) == 0) && ok;
     if (!ok)
         std::remove(path.c_str());
     return ok;
+}
+
+// PathToBytes for a path that must name a file: an empty one is refused too.
+bool pathToFileBytes(const std::wstring& path, std::string& bytes)
+{
+    return PathToBytes(path, bytes) && !bytes.empty();
+}
+
+// Saves what encode(bytes) puts into the vector it is given. The destination is opened only after
+// encode has returned true; encode is not called for a bad format or destination path.
+template <class Encode>
+bool saveEncoded(const std::wstring& destPath, int format, const Encode& encode)
+{
+    std::string dest;
+    if (!ImageFormatExtension(format) || !pathToFileBytes(destPath, dest))
+        return false;
+    std::vector<unsigned char> bytes;
+    return encode(bytes) && writeBytes(dest, bytes);
 }
 
 } // namespace
@@ -66,17 +84,15 @@
 
 bool SaveImageFile(const std::wstring& srcPath, const std::wstring& destPath, int format, int quality)
 {
-    if (!ImageFormatExtension(format))
+    std::string src;
+    if (!pathToFileBytes(srcPath, src))
         return false;
-    std::string src, dest;
-    if (!PathToBytes(srcPath, src) || src.empty() || !PathToBytes(destPath, dest) || dest.empty())
-        return false;
-    const CImageModuleApi* module = imageModule();
-    std::vector<unsigned char> bytes;
     // The source has been read completely before the destination is opened, so both paths may name
     // the same file.
-    return module && module->encodeFile(src.c_str(), format, quality, &bytes) &&
-           writeBytes(dest, bytes.data(), bytes.size());
+    return saveEncoded(destPath, format, [&](std::vector<unsigned char>& bytes) {
+        const CImageModuleApi* module = imageModule();
+        return module && module->encodeFile(src.c_str(), format, quality, &bytes);
+    });
 }
 
 bool SaveRGBImage(const unsigned char* samples, int width, int height, int stride,
@@ -84,21 +100,14 @@
 {
     // Dividing the stride avoids overflow in width * 3. A stride of 302 gives 100, so widths up to
     // 100 pass, with 2 bytes of padding; a negative stride is refused.
-    if (!ImageFormatExtension(format) || !samples || width <= 0 || height <= 0 ||
-        stride / 3 < width)
+    if (!samples || width <= 0 || height <= 0 || stride / 3 < width)
         return false;
-    std::string dest;
-    if (!PathToBytes(destPath, dest) || dest.empty())
-        return false;
-    std::vector<unsigned char> bytes;
-    bool encoded = false;
-    if (format == ImageFormatPNG) {
-        encoded = EncodeRGBAsPng(samples, width, height, stride, bytes);
-    } else if (format == ImageFormatJPEG) {
-        encoded = EncodeRGBAsJpeg(samples, width, height, stride, quality, bytes);
-    } else {
+    return saveEncoded(destPath, format, [&](std::vector<unsigned char>& bytes) {
+        if (format == ImageFormatPNG)
+            return EncodeRGBAsPng(samples, width, height, stride, bytes);
+        if (format == ImageFormatJPEG)
+            return EncodeRGBAsJpeg(samples, width, height, stride, quality, bytes);
         const CImageModuleApi* module = imageModule();
-        encoded = module && module->encodeRGB(samples, width, height, stride, format, quality, &bytes);
-    }
-    return encoded && writeBytes(dest, bytes.data(), bytes.size());
+        return module && module->encodeRGB(samples, width, height, stride, format, quality, &bytes);
+    });
 }
